The hostile input generators should accept zero and negative sizes. A file that stores a negative count is an obvious thing to hand a reader, yet `LegacySkippedChildren`, `LegacySkippedTopSlots` and `SharedMeshGlb` throw `std::length_error` for a count of -1, while `EmptyChildren103` already produces such a file. The three should store the negative count as given, with no entries or positions behind it. The mesh's declared byte length should be twelve times the vertex count for any `int`. `DeepJson` and `DeepJsonGlb` should return valid JSON at depth zero or below, with `null` as the value. Output for the sizes in use today must not change.

These generators take a size and write a file that declares it. For positive sizes that works, and the callers I know of pass only positive ones, such as 100000 levels, 1677 uses with 8000 vertices, or 600000 skipped children. A reader's handling of counts has a second side, though, which is a stored count below zero. That is as cheap to write as a huge one, and most of the generators cannot write it today.

The cause is the same cast in several places. `LegacySkippedTopSlots` passes its count to `HeaderA` and then appends `static_cast<std::size_t>(count)` flag bytes. For -1 the header is fine, because `HeaderA` writes `topSlots` with `I32` and a signed value survives that. The append then asks for the largest possible `std::size_t`, so `std::string` throws `std::length_error` and no file comes out. `LegacySkippedChildren` fails in the same way after `w.I32(count)`.

`SharedMeshGlb` has the same weakness in a different call. For `vertices` of -1, `std::to_string(vertices * 12)` gives "-12", which is exactly the declaration I want. The loop that appends positions runs zero times, which is right as well. Only `body.reserve` fails, because the converted value times twelve wraps to a number far beyond what a string can hold. So it is a mere capacity hint that prevents the file from being written.

`EmptyChildren103` shows what the others should do. It writes the count with `I32` and then loops while `i < count`, so a count of -1 already gives a file that stores -1 and ends there. I take that as the meaning of a negative count everywhere: store the number as it is, and put nothing behind it. The code of that function can stay, and I only state the rule in its comment, so that nobody has to work it out from the loop condition.

I put the rule into one small helper, `EntriesFor`, which returns the count as a `std::size_t` when it is positive and 0 otherwise. The alternative is a conditional at each cast, but then three places would each have to get the sign test right. Clamping the argument at the top of each generator would be worse, since the clamped value would also reach `I32` and the file would store 0 instead of -1. The stored number and the number of entries have to be separate values, and the helper makes that separation explicit.

Both legacy generators append the same thing, one flag byte per skipped entry, so a second helper, `AppendSkipped`, does that for them. The fact that a skipped entry is nothing but its flag byte then stands once, next to the code that relies on it. The helper deliberately does not write the count, because the top-level count belongs to the header while the child count follows the hidden flag.

The JSON generators need a different answer, because a depth is not a stored number. `DeepJson(0)` currently produces two empty bracket strings, so the text ends in `"x":}`. That is not valid JSON, although the comment says the text stays valid at any depth. `DeepJsonGlb(0)` has the same defect and wraps `{"scene":}`. With a depth of -1, the cast makes both throw before any text exists.

For those two I add `NestedArrays`, which returns the balanced brackets for a positive depth and `null` otherwise. I choose `null` rather than an empty array because `[]` is already what depth 1 gives, and two depths with the same output would hide an off-by-one mistake in a test. Treating a negative depth as unclosed brackets is conceivable, but that is a different kind of broken input, and a sign would be an obscure way to ask for it. Sharing the helper also removes the bracket expression that both functions repeat.

Accepting any `int` for `vertices` brings up the multiplication itself. `vertices * 12` is computed in `int`, so a count of -200000000 overflows before `std::to_string` sees it. The same happens with 200000000. Widening to `std::int64_t` first gives "-2400000000" and "2400000000" respectively, and for 8000 vertices the text is still "96000". The `uses` argument needs no such care, because its loop simply does not run for zero or less and leaves an empty node list.

Two inputs show the difference. `LegacySkippedTopSlots(-1)` throws today; afterwards it returns the seven 4-byte header fields, which is 28 bytes, and the last four bytes are all 0xFF. `DeepJson(0)` returns `{"asset":{"version":"1.0"},"x":}` today and `{"asset":{"version":"1.0"},"x":null}` afterwards. `DeepJson(3)` has `[[[]]]` as the value of `"x"` in both cases.

Compatibility rests on the positive branch. `EntriesFor` performs the same cast as before when the count is above zero, and the flag byte is still `'\1'`, so the same bytes are appended. `NestedArrays` builds the same two runs of brackets in the same order. No signature changes, so the existing calls compile as they are. A count of 0 already works in the three count-based generators that throw for -1, and it still yields a file with no entries.

A test should pin the generators down before any reader is involved. I would check that a count of -1 gives a file ending in four 0xFF bytes from both legacy generators, and that `SharedMeshGlb(1, -1)` contains `"count":-1` and `"byteLength":-12`. For the JSON pair, depths 0 and -1 should both give `null`, and depth 1 should give `[]`. How the readers respond to these files still has to be checked separately; they probably should refuse the negative counts, but nothing here depends on that.

@@ -11,7 +11,30 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// The format A header up to the node list: no materials.
+// How many entries really follow a stored count. A negative count is a hostile input of its own:
+// the file stores it as it is and holds no entry behind it.
+std::size_t EntriesFor(std::int32_t count) {
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// The skipped entries behind a stored count, without the count itself. A skipped entry is nothing
+// but its flag byte, so the file grows by one byte per entry.
+void AppendSkipped(ModFixture::ByteWriter& w, std::int32_t count) {
+    w.bytes.append(EntriesFor(count), '\1');
+}
+
+// Arrays inside one another: levels = 3 gives [[[]]]. At zero or below there is no array to write,
+// and null stands in, because a JSON member needs a value. An empty array would not do: that is
+// what levels = 1 gives.
+std::string NestedArrays(int levels) {
+    if (levels <= 0)
+        return "null";
+    const std::size_t depth = static_cast<std::size_t>(levels);
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The format A header up to the node list: no materials. The slot count is stored as given, even
+// when it is negative.
 ModFixture::ByteWriter HeaderA(std::uint32_t version, std::int32_t topSlots) {
     // The order matches WriterA: version, tag, UV channel id, unused value, material count, unused
     // value, node count. Version 102 would also need three origin floats after the tag, so this
@@ -35,23 +58,23 @@
 }
 
 std::string DeepJson(int levels) {
-    // The brackets balance, so the text stays valid JSON at any depth; levels = 3 gives [[[]]].
-    return R"({"asset":{"version":"1.0"},"x":)" + std::string(static_cast<std::size_t>(levels), '[') +
-           std::string(static_cast<std::size_t>(levels), ']') + "}";
+    // The brackets balance and "x" always has a value, so the text stays valid JSON at any depth,
+    // zero and below included.
+    return R"({"asset":{"version":"1.0"},"x":)" + NestedArrays(levels) + "}";
 }
 
 std::string DeepJsonGlb(int levels) {
     // Inside "scene", where a reader that walks the document would meet it first.
-    return LayGlb(R"({"scene":)" + std::string(static_cast<std::size_t>(levels), '[') +
-                  std::string(static_cast<std::size_t>(levels), ']') + "}");
+    return LayGlb(R"({"scene":)" + NestedArrays(levels) + "}");
 }
 
 // The mesh is stored once and a further node costs only a short JSON entry, so a reader that
 // copies the mesh per node ends up holding uses * vertices positions.
 std::string SharedMeshGlb(int uses, int vertices) {
     // A position is three 4-byte floats: 3 vertices declare 36 bytes, which the loop below must
-    // then append.
-    const std::string bytes = std::to_string(vertices * 12);
+    // then append. A negative count is declared as it is, -1 as -12 bytes, and gets no positions.
+    // The product is taken in 64 bits, since twelve times a large count does not fit an int.
+    const std::string bytes = std::to_string(static_cast<std::int64_t>(vertices) * 12);
     std::string nodes, roots;
     for (int i = 0; i < uses; ++i) {
         const std::string id = "\"n" + std::to_string(i) + "\"";
@@ -65,7 +88,7 @@
         R"(}},"meshes":{"m":{"primitives":[{"attributes":{"POSITION":"p"},"mode":4}]}},"nodes":{)" + nodes +
         R"(},"scene":"s","scenes":{"s":{"nodes":[)" + roots + "]}}}";
     std::string body;
-    body.reserve(static_cast<std::size_t>(vertices) * 12);
+    body.reserve(EntriesFor(vertices) * 12);
     for (int i = 0; i < vertices; ++i) {
         const float xyz[3] = {static_cast<float>(i % 7), static_cast<float>(i % 5),
                               static_cast<float>(i % 3)};
@@ -81,21 +104,22 @@
     w.bytes.append(36, '\0'); // the unused 3x3 matrix
     w.U8(1);                  // hidden: no geometry
     w.I32(count);
-    // A skipped entry is nothing but its flag byte, so the file grows by one byte per child.
-    w.bytes.append(static_cast<std::size_t>(count), '\1');
+    AppendSkipped(w, count);
     return w.bytes;
 }
 
 std::string LegacySkippedTopSlots(std::int32_t count) {
+    // With a negative count the file ends right behind the header.
     ModFixture::ByteWriter w = HeaderA(101, count);
-    w.bytes.append(static_cast<std::size_t>(count), '\1');
+    AppendSkipped(w, count);
     return w.bytes;
 }
 
 std::string EmptyChildren103(std::int32_t count) {
     ModFixture::ByteWriter w = HeaderA(103, 1);
     // Not skipped and without content, so the child count follows directly. A child repeats these
-    // 6 bytes with a count of 0: 1000 children add 6000 bytes.
+    // 6 bytes with a count of 0: 1000 children add 6000 bytes. A negative count is stored as it is
+    // and the loop adds no child, as in the legacy files above.
     w.Bool(false), w.Bool(false), w.I32(count);
     for (std::int32_t i = 0; i < count; ++i)
         w.Bool(false), w.Bool(false), w.I32(0);
